The programs' `--help` shows each algorithm as its menu line, but the reports identify it by another name from the menu table, and no command-line text gives that name beside its key. Anyone matching a report to the `--algorithm` key that made it has to guess or start a run.

Please add a `--list-algorithms` option that prints every menu row's key next to the name the reports use and exits with status 0. It should mark algorithms that are not available yet, as the help does, and explain what the "other" key stands for. `--help` should mention the new option.

The menu table carries two texts for each algorithm. `menuLine` is what the menu displays, and `selectedName` is what the program echoes and writes to the reports. The loop in `usageText` uses only `menuLine`, together with a check of `entry.solver` that adds " (not available yet)" when there is no solver. So the help lists the algorithms, but not under the names a reader finds in a finished report.

That gap matters when somebody holds a report and wants to repeat the run with `--algorithm`. The two texts may resemble each other, but they are separate fields and nothing forces them to match. The data is already in `program.solvers.menu`, which this code walks for the help, so what is missing is a text that pairs `key` with `selectedName`.

The simplest alternative is to add `selectedName` to each line of the help's algorithm section. I decide against it because that section promises the keys "as the menu shows them", and a line carrying both texts would no longer be the menu line. It would also alter a text people already read, and the pairing would still be buried in the full help. A separate option leaves those lines as they are and gives a short answer to a specific question.

The option table already has the right kind of row for this. `Kind::shows` takes no value, stops the reading and shows the text its `show` function returns. `parseCommandLine` treats such a text as a requested one with status 0, as its comment on "show" explains. Therefore `--list-algorithms` needs neither a new field in `RunOptions` nor a new outcome, and the caller in the run driver can handle the result exactly as it handles help. The comment there names only help and version as examples, so I extend it to include the algorithm list.

The row goes just before the help row, after the optional `--plain-bal` row and outside its condition, because both programs have a menu. It gets a synopsis, a label and a help line, so it appears in the usage line and in the option list, both of which are written from the same table. That is how `--help` comes to mention it without any separate wording. The lambda captures `program` by reference, in the same way as the help row's lambda, so it adds no lifetime requirement that the table does not already have.

The text itself comes from a new function, `algorithmList`. It first finds the widest key, then writes each row with two leading spaces, the key, enough padding to put the names in one column two spaces after the widest key, and finally the name. Measuring the width is better than writing a fixed number, since the spelling of the keys belongs to the menu table and the layout should follow it.

The last row needs an explanation. Its key is spelled "other", but `--algorithm` accepts exactly one character, so a user who copies that word onto the command line is refused. The menu selects that row for every keystroke that is not a digit, so the list ends with a sentence saying that "other" stands for any one character that is not a digit. I take the spelling from `kMenuKeys[kDefaultRow]` instead of writing it again, so the sentence and the row above it name the same key.

Algorithms without a solver remain in the list and are marked, as they are in the help. Leaving them out would make a key look as though it did not exist, while choosing it still leads to a message about an unavailable algorithm. Since two texts now need the same marker, I move the check of `entry.solver` into a small function, `availabilityNote`, used by both. The help's lines for the algorithms come out with the same characters as before, because the marker and its position do not change.

As an example, suppose a row has the key "0", the menu line "0 - Newton", the selected name "Newton method" and a solver. Today the help prints "0 - Newton" for it, and "Newton method" appears nowhere in that text. With the widest key "other", which has five characters, the new list prints two spaces, "0", six spaces and "Newton method". If the same row had no solver, both texts would end their line with " (not available yet)".

The second example is the command line `--list-algorithms` itself. Today no row has that name, so an argument starting with "-" is read as an unknown option, the outcome is "wrong" and the status is `kExitUsage`, which is 2. Afterwards the outcome is "show", the parsed result holds no options, its text is the list and its status is 0. Arguments are read in order, so a faulty option placed before `--list-algorithms` probably still ends the reading first, just as it would before `--help`.

The remaining changes are small. `std::max` and `std::size_t` call for `<algorithm>` and `<cstddef>`, and I include the menu header directly because the code now uses its constants and not only the entries reached through the program description. The comment at the top of the file describes which texts this code builds, so it should also say where the two algorithm lists come from and how they differ.

A test should parse `--list-algorithms` for both programs and check that no options are set, that the status is 0 and that the text contains the key and `selectedName` of each menu entry. It should also check that the marker appears for an entry without a solver, which a description with a made-up menu can provide if both real menus are complete. Finally, it should check that `usageText` contains the option's name and still contains every `menuLine`. Any test that compares the complete help with a stored copy would need the new option in that copy, which still has to be checked.

@@ -5,13 +5,18 @@
  * parseCommandLine puts the program's default data file in place before reading, so a later --data
  * or lone file name replaces it. The reading then ends as a run, as a text with status 0, or as a
  * usage error with kExitUsage. usageText builds the same table, so help and parser share one list
- * of rows.
+ * of rows. Two texts list the program's algorithms, both from its menu table: usageText gives the
+ * lines as the menu shows them, and algorithmList, the text of --list-algorithms, gives each key
+ * with the name the reports use.
  */
 #include "driver/run_options.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "console/option_table.hpp"
+#include "solvers/menus.hpp"
 
 namespace tessmark {
 
@@ -45,6 +50,37 @@
 // The refusal names the rejected argument, e.g. "one data file only: 'b.lc'".
 std::string oneDataFileOnly(std::string_view name) {
   return "one data file only: '" + std::string(name) + "'";
+}
+
+// What follows an algorithm wherever a text lists it: a remark when this build has no solver for
+// it, nothing when it can be chosen.
+const char* availabilityNote(const MenuEntry& entry) {
+  return entry.solver ? "" : " (not available yet)";
+}
+
+// The --list-algorithms text: every menu row in menu order, as its key and the name that the
+// reports use, the names in one column two spaces after the widest key.
+std::string algorithmList(const ProgramDescription& program) {
+  std::size_t widestKey = 0;
+  for (const MenuEntry& entry : program.solvers.menu) {
+    widestKey = std::max(widestKey, std::string_view(entry.key).size());
+  }
+  std::string text = "Algorithm keys of " + std::string(program.name) +
+                     ", with the names the reports use:\n";
+  for (const MenuEntry& entry : program.solvers.menu) {
+    const std::string_view key = entry.key;
+    text += "  ";
+    text += key;
+    text.append(widestKey - key.size() + 2, ' ');
+    text += entry.selectedName;
+    text += availabilityNote(entry);
+    text += "\n";
+  }
+  // The last row's key is a word, which --algorithm would refuse, so the list says what to give
+  // instead.
+  text += "\"" + std::string(kMenuKeys[kDefaultRow]) +
+          "\" stands for any one character that is not a digit.\n";
+  return text;
 }
 
 // The programs' command line; the setters fill `options` and `state`.
@@ -144,6 +180,13 @@
                             return "";
                           }});
   }
+  // Like --help, this ends the reading with a text, so no data file is opened and no key is read.
+  table.rows.push_back({.kind = Kind::shows,
+                        .name = "--list-algorithms",
+                        .synopsis = "[--list-algorithms]",
+                        .label = "--list-algorithms",
+                        .help = "list the algorithm keys with the names the reports use, and exit",
+                        .show = [&program] { return algorithmList(program); }});
   // The help text is built lazily. usageText calls optionTable again, so building it here, at
   // table construction, would recurse without end.
   table.rows.push_back(helpRow(true, [&program] { return usageText(program); }));
@@ -180,7 +223,7 @@
   // Menu rows without a solver stay listed, marked unavailable; chooseAlgorithm reports them if
   // chosen.
   for (const MenuEntry& entry : program.solvers.menu) {
-    text += std::string(entry.menuLine) + (entry.solver ? "" : " (not available yet)") + "\n";
+    text += std::string(entry.menuLine) + availabilityNote(entry) + "\n";
   }
   return text + "\n" + exitStatusList(kExitStatuses);
 }
@@ -193,8 +236,8 @@
   options.dataFile = program.defaultDataFile;
   ReadingState state;
   const OptionReading reading = readOptions(optionTable(program, options, state), arguments);
-  // "show" is a requested text, such as help or version, printed on standard output with status 0;
-  // only "wrong" yields kExitUsage.
+  // "show" is a requested text, such as help, version or the algorithm list, printed on standard
+  // output with status 0; only "wrong" yields kExitUsage.
   switch (reading.outcome) {
     case OptionReading::Outcome::proceed:
       return {options, {}, 0};
